The navigation panel tests say little about a panel that is closed and opened again. Such a panel is built after the operator's role is known, whereas the one from SetUp is built before. For the reopened panel we check only its place, its first group and its title. Please also check that its buttons run a granted command with its log row, do nothing for a command the role lacks, are out of use when their window is not in the program, and that a group button still switches panels. Otherwise a fault limited to reopening could go unnoticed.

The file's opening comment describes one order of events: SetUp opens the panel, and show_main_window supplies the role later. A panel can also come into being the other way round, because an operator may close it and press BitBtn1 on the main window. That panel is constructed when the role and the menu rights are already in place, so whatever ties its buttons to the menu items starts from a different state.

ReopenedPanelIsAtTheTopLeftWithThePurchaseGroup does build such a panel, but afterwards it only reads the sub-window's geometry, the current panel and the window title. It calls show_main_window with an empty role, so no command is granted and the test could not press a working command button even if it tried. If a rebuilt panel connected its buttons wrongly, or worked out their enabled state only when the main window first shows, these three checks would still pass.

The sequence that reopens the panel has a trap in it. Closing only schedules the deletion, so the DeferredDelete events have to be delivered before frm_daohang becomes null. Without that step the test could not be sure that the button builds a new panel. Three tests now need the sequence, so I move it into the fixture as reopen_panel, together with the comment that explains it. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would let the test continue and dereference a null pointer.

I could call open_navigation_panel directly after deleting the old panel, which is shorter. I prefer to go through close and BitBtn1, because that is the operator's path and the existing reopening test already uses it. Looping over every button of navigation_groups on the reopened panel is also possible, but it would need a grant and an expected window for each item. One granted button and one that is not granted are enough to show that the role is obeyed.

For commands, I use a new test with the role ";m_910403". After reopening, a click on SpeedButton8 should leave windows.created holding just Tfrm_jxc_xs_ck_zhu and log_rows("销售出库") at 1. Then SpeedButton7, whose item m_910402 is not in that role, is clicked under a strict message script. The list of created windows must be unchanged, and so must the row count of csys_log. I take that count just before the second click, so the check does not depend on whether pressing BitBtn1 writes a row of its own, which I have not confirmed. With today's checks a reopened panel whose SpeedButton8 did nothing would pass; with the new test, created would be empty and the log count 0, and both expectations would fail.

The role is not the only thing that decides whether a button works. With only Tfrm_jxc_xs_ck_zhu registered, SpeedButton7 is disabled although m_910402 is granted, while SpeedButton8 and SpeedButton77 are enabled. The test for missing windows currently asks this only of a panel opened before the main window is shown. I reopen the panel at its end and ask the same three questions again. The enabled lambda reads frm_daohang each time it is called, so it looks at the new panel without any change.

For the ungranted item I check only that the click has no effect, and I do not assert that SpeedButton7 is disabled. The panel probably disables a button only when its window is missing and tests the item's own state at the click. An assertion about isEnabled there would fix a detail that no present check promises.

Switching groups belongs in the existing reopening test. After Panel_cg has been confirmed as the starting group, a click on bt_xs should bring up Panel_xs, the same pair of names already expected of the first panel. The geometry, starting group and title checks stay as they are. The opening comment gains a sentence about the reopened panel, since it would otherwise describe only one of the two orders that the file tests.

@@ -1,7 +1,8 @@
 /*
  * The navigation panel offers menu commands as buttons in switchable groups, and these tests check
  * that a button behaves as its menu item does. SetUp opens the panel before the main window is
- * shown; the later show_main_window supplies the role, and the buttons must follow it. Clicks go
+ * shown; the later show_main_window supplies the role, and the buttons must follow it. A panel
+ * reopened after that show is built with the role already known, and must follow it too. Clicks go
  * through the real widgets, found by object name, and the results are read from the fake windows
  * and the log table.
  */
@@ -32,6 +33,16 @@
     // Looking for the common base class finds the tool buttons and the group buttons alike. Qt
     // ignores click() on a disabled button, so a command out of use simply does nothing.
     void click(const char* name) { frm_daohang->findChild<QAbstractButton*>(name)->click(); }
+    // Closes the panel and has the main window's own button open it again, as an operator does.
+    void reopen_panel() {
+        frm_daohang->close();
+        // Closing only schedules the deletion; delivering it here makes frm_daohang null, so the
+        // button has to build a new panel.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frm_daohang.isNull());
+        frm_main->findChild<QPushButton*>("BitBtn1")->click();
+        ASSERT_FALSE(frm_daohang.isNull());
+    }
     QString current_panel() const {
         return frm_daohang->findChild<QStackedWidget*>()->currentWidget()->objectName();
     }
@@ -70,6 +81,11 @@
     EXPECT_FALSE(enabled("SpeedButton7"));  // 销售订单, granted but its window is not
     EXPECT_TRUE(enabled("SpeedButton77"));  // 打印机设置, the main window's own
     EXPECT_FALSE(frm_main->menu_action("m_910402")->isVisible());
+    // A panel built now, with the role already applied, has the same commands out of use.
+    ASSERT_NO_FATAL_FAILURE(reopen_panel());
+    EXPECT_TRUE(enabled("SpeedButton8"));
+    EXPECT_FALSE(enabled("SpeedButton7"));
+    EXPECT_TRUE(enabled("SpeedButton77"));
 }
 
 TEST_P(NavigationPanel, GroupButtonsSwitchPanelsAndHeadings) {
@@ -97,16 +113,28 @@
     // The sub-window is moved away and another group chosen first, so that the position and panel
     // checked below can only come from reopening.
     frm_daohang->subWindow()->move(200, 150);
-    frm_daohang->close();
-    // Closing only schedules the deletion; delivering it here makes frm_daohang null, so the
-    // button has to build a new panel.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frm_daohang.isNull());
-    frm_main->findChild<QPushButton*>("BitBtn1")->click();
-    ASSERT_FALSE(frm_daohang.isNull());
+    ASSERT_NO_FATAL_FAILURE(reopen_panel());
     EXPECT_EQ(frm_daohang->subWindow()->geometry(), QRect(0, 0, 926, 587));
     EXPECT_EQ(current_panel(), "Panel_cg");
     EXPECT_EQ(frm_daohang->windowTitle(), "导航");
+    // The new panel's group buttons switch its own panels.
+    click("bt_xs");
+    EXPECT_EQ(current_panel(), "Panel_xs");
+}
+
+TEST_P(NavigationPanel, ReopenedPanelRunsOnlyTheCommandsOfTheRole) {
+    show_main_window(";m_910403");
+    ASSERT_NO_FATAL_FAILURE(reopen_panel());
+    click("SpeedButton8");
+    EXPECT_EQ(windows.created, QStringList{"Tfrm_jxc_xs_ck_zhu"});
+    EXPECT_EQ(log_rows("销售出库"), 1);
+    // The role does not grant this button's item: no window, no message and no further log row.
+    const int rows = scalar("select count(*) from csys_log").toInt();
+    tl::test::ScriptedMessages script;
+    script.strict = true;
+    click("SpeedButton7");
+    EXPECT_EQ(windows.created, QStringList{"Tfrm_jxc_xs_ck_zhu"});
+    EXPECT_EQ(scalar("select count(*) from csys_log").toInt(), rows);
 }
 
 TL_ENGINES(NavigationPanel);
